The 32-bit flash pair writes its operations to the board's test log by looking at device 0 only. An erase or program that runs on device 1 alone changes cells but leaves no log line. One that runs on device 0 alone is logged as if the whole 32-bit width had taken part. The log should tell what each device ran: half the bytes for a single device's erase or buffered program, and a programmed value whose idle half reads FFFF. When both devices do the same thing, there should still be one line, unchanged. Otherwise a test can trust a log that contradicts the cells.

The pair is two independent state machines behind one bus cycle, and `write()` already accepts that they can disagree. It runs `writeDevice()` once per half, gets two events, `low` and `high`, and its erase code has a branch for one device erasing alone. The notes at the end of the function do not follow this. All three conditions there test `low` and none tests `high`.

The first consequence is a silent operation. If device 1 starts an erase, a buffered program or a word program while device 0 does something else, the cells change and no note is written. The board's test log is where these notes go, so a test that checks the log against the contents sees cells changing for no recorded reason.

The second consequence is a note that says too much. When device 0 erases alone, the branch above clears two bytes out of every four, which is 0x40000 bytes of the block, but the note gives `4 * kBlockWords`, which is 0x80000. A buffered program on device 0 alone is noted as `4 * words` bytes when only two bytes per word are programmed. A word program on device 0 alone is noted with the full `data`, including a half that was a command for the other device.

An erase example makes the first case concrete. Suppose block 3 is unlocked in device 1, which is in `Mode::Erase`, while device 0 is reading cells, and the bus writes 0x00D000FF to word 0x60003. At present `low` is `None` and `high` is `Erase`, so the loop clears two bytes of every four from byte 0x180002 on, and no note appears. With the new code the same bytes are cleared and the note is `flash-erase` with 0x60000 and 0x40000.

A word program shows the second case. Device 0 is in `Mode::Program` with its block unlocked, device 1 is reading cells, and the bus writes 0x00FF1234 to word 0x60010. Only 0x1234 reaches cells, in lane 0, yet the present note carries 0x00FF1234. The new note carries 0xFFFF1234. I choose FFFF for the idle half because programming only clears bits, so a half of all ones is exactly a half that changes nothing.

The smallest remedy would be a second chain of conditions for `high`. It does not work well, because the two chains would have to know about each other to avoid logging every ordinary paired operation twice, and the buffer case would need another pair of copies taken before the devices run. Those copies exist only because the confirming cycle empties `loaded` inside `writeDevice()`.

So I prefer to divide the work differently. `writeDevice()` moves the state machine and answers which operation starts, as it already does for an erase. `write()` then changes the cells for all three kinds of operation and notes them. The words of a buffer stay in `loaded` until `write()` has programmed and noted them, so the early copies are no longer needed, and one function sees both events together with everything that describes them.

The consequence for `writeDevice()` is that it no longer uses its lane number. The header declares that parameter and the header stays as it is, so I keep the parameter and leave it unnamed in the definition. That is slightly untidy, but it avoids an unused-parameter warning and leaves the declaration valid.

Deciding when one note is enough needs care. Both devices see the same address in a cycle, so two erases always concern the same block and two word programs the same word. Buffers are different, because each device remembers its own `bufferStart` and its own number of words. Two buffers confirmed in the same cycle are therefore one operation only if the starts and the counts agree. If they differ, each device gets its own note, device 0 first, with two bytes per word.

For operations that match, the results have to stay what they are. A paired erase still drops the unbroken range of 0x80000 bytes in one call and is noted with that size. A paired word program is noted with the full `data`, and a paired buffer with `bufferStart` and four bytes per word. Drivers presumably send the same command to both halves nearly always, so this is the output that existing tests most likely rest on.

Error bits need a check, since programming moves to after the switch to `Mode::Busy`. A word that does not set its bits still adds `kProgramError` to its own device, and the remaining words are still programmed. All of this happens before `write()` returns, so the next status read finds the same bits as before. A locked block or a wrong confirmation still returns through `fail`, which gives `Event::None`, so no cells change and no note is written.

Leaving the words in `loaded` a little longer is safe. `write()` clears the list of each device that ran a buffer before it returns, so no bus cycle can come between the confirmation and the clearing. The list is also emptied when a new count arrives.

With all cell changes in `write()`, the byte position of a lane's half is needed for reading, programming and erasing. Both `cell()` and `program()` compute it with the same expression, and the single-device erase has its own version. I give that layout one small helper and name the widths 2 and 4, since those two numbers are now also what separates a single device's note from a paired one. Word 3 of lane 1 still lies at bytes 14 and 15.

A test should pin each kind of operation on device 0 alone, on device 1 alone and on both, comparing the note with the cells. It should also confirm two buffers with different starts in one cycle and expect two notes, and run a different operation on each device in one cycle. One limit remains: an erase or buffer note with half the size tells that one device ran, but not which one, because the note has only an address and a size. The cell contents answer that, and adding a new kind of log line would be a larger change than this problem calls for.

@@ -1,9 +1,10 @@
 /*
  * Models two 16-bit devices that share each 32-bit bus cycle. A read or write is split into
  * halves, each half drives its own device's state machine, and the lane number picks that device's
- * bytes in the common cell array. Programs reach the cells inside writeDevice(), whereas an erase
- * is only reported as an event, so that write() can see whether both devices erase together. Busy
- * time is counted in reads, separately for each device.
+ * bytes in the common cell array. writeDevice() only moves the state machine and reports the
+ * operation that starts as an event; write() then changes the cells and notes the operation, so
+ * that it can see whether both devices run the same one. Busy time is counted in reads, separately
+ * for each device.
  */
 #include "platform/boardsim/flash_chips.h"
 
@@ -14,6 +15,16 @@
 constexpr uint32_t kBlocks = kWords / DualFlash::kBlockWords;
 constexpr uint8_t kReady = 0x80, kEraseError = 0x20, kProgramError = 0x10, kLockedError = 0x02;
 constexpr uint8_t kSequenceError = kEraseError | kProgramError;
+// The bytes of one bus word that a single device holds, and those of both devices together.
+constexpr uint32_t kHalfBytes = 2, kWordBytes = 4;
+// A half that programs nothing, since programming only clears bits.
+constexpr uint32_t kIdleHalf = 0xFFFF;
+
+// Each word takes four bytes, two per lane, low byte first: word 3 of lane 1 lies at bytes 14 and
+// 15.
+constexpr uint64_t byteOf(unsigned lane, uint32_t word) {
+    return uint64_t(kWordBytes) * word + kHalfBytes * lane;
+}
 } // namespace
 
 DualFlash::DualFlash(FlashFault fault, FlashNote note)
@@ -31,15 +42,13 @@
     }
 }
 
-// Each word takes four bytes, two per lane, low byte first: word 3 of lane 1 lies at bytes 14 and
-// 15.
 uint16_t DualFlash::cell(unsigned lane, uint32_t word) const {
-    const uint64_t at = 4ull * word + 2 * lane;
+    const uint64_t at = byteOf(lane, word);
     return uint16_t(cells_.read(at) | cells_.read(at + 1) << 8);
 }
 
 bool DualFlash::program(unsigned lane, uint32_t word, uint16_t value) {
-    const uint64_t at = 4ull * word + 2 * lane;
+    const uint64_t at = byteOf(lane, word);
     const bool low = cells_.program(at, uint8_t(value));
     // The high byte is programmed before `low` is tested; with the operands swapped, a failed low
     // byte would leave the high byte unwritten.
@@ -80,7 +89,9 @@
     }
 }
 
-DualFlash::Event DualFlash::writeDevice(Device& d, unsigned lane, uint32_t word, uint16_t data) {
+// The lane stays unnamed: the state machine is the same for both devices, and only write() touches
+// the cells.
+DualFlash::Event DualFlash::writeDevice(Device& d, unsigned, uint32_t word, uint16_t data) {
     using Mode = Device::Mode;
     const uint32_t block = word / kBlockWords;
     // Error bits add up over failed commands until a 50 or a power-on clears them; reading status
@@ -121,12 +132,7 @@
             return fail(kSequenceError);
         if (d.locked[block])
             return fail(kProgramError | kLockedError);
-        // The cells take the words now, before the busy reads. A word that does not set leaves an
-        // error bit, but the remaining words are still programmed.
-        for (const auto& [at, value] : d.loaded)
-            if (!program(lane, at, value))
-                d.errors |= kProgramError;
-        d.loaded.clear();
+        // The loaded words are kept here; write() programs and notes them, then empties the list.
         busy(UINT32_MAX);
         return Event::Buffer;
     case Mode::Lock:
@@ -149,8 +155,7 @@
     case Mode::Program:
         if (d.locked[block])
             return fail(kProgramError | kLockedError);
-        if (!program(lane, word, data))
-            d.errors |= kProgramError;
+        // As with an erase, the cells change in write().
         busy(UINT32_MAX);
         return Event::Word;
     default:
@@ -177,7 +182,8 @@
         d.mode = Mode::Erase;
         break;
     case 0xE9:
-        // The address of the E9 cycle fixes the block that all the words must fall in.
+        // The address of the E9 cycle fixes the block that all the words must fall in. It is also
+        // the address in the note, and the two devices may have got theirs in different cycles.
         d.bufferStart = word;
         d.mode = Mode::Count;
         break;
@@ -200,30 +206,77 @@
 
 void DualFlash::write(uint32_t wordAddress, uint32_t data) {
     wordAddress %= kWords;
-    // Both are copied before the devices run, because the confirming cycle empties the loaded
-    // words that the note describes.
-    const uint32_t start = devices_[0].bufferStart;
-    const uint32_t words = uint32_t(devices_[0].loaded.size());
-    const Event low = writeDevice(devices_[0], 0, wordAddress, uint16_t(data));
-    const Event high = writeDevice(devices_[1], 1, wordAddress, uint16_t(data >> 16));
-    const uint64_t block = 4ull * (wordAddress / kBlockWords * kBlockWords);
-    // Both halves together make one unbroken range of 0x80000 bytes, which the array can erase by
-    // dropping whole pages.
-    if (low == Event::Erase && high == Event::Erase) {
-        cells_.erase(block, 4ull * kBlockWords);
-    } else if (low == Event::Erase || high == Event::Erase) {
-        const unsigned lane = low == Event::Erase ? 0 : 1;
-        // When one device erases alone, its bytes are two out of every four: lane 1 clears bytes 2
-        // and 3, then 6 and 7, and leaves the other lane's data intact.
-        for (uint64_t at = block + 2 * lane; at < block + 4ull * kBlockWords; at += 4)
-            cells_.erase(at, 2);
-    }
-    if (low == Event::Buffer)
-        note_("flash-buffer", start, 4 * words);
-    else if (low == Event::Erase)
-        note_("flash-erase", wordAddress / kBlockWords * kBlockWords, 4 * kBlockWords);
-    else if (low == Event::Word)
-        note_("flash-program", wordAddress, data);
+    const uint32_t firstWord = wordAddress / kBlockWords * kBlockWords;
+    const uint16_t halves[2] = {uint16_t(data), uint16_t(data >> 16)};
+    Event events[2] = {};
+    for (unsigned lane = 0; lane < 2; ++lane)
+        events[lane] = writeDevice(devices_[lane], lane, wordAddress, halves[lane]);
+
+    // Changes the cells of one device for the operation it has just started. The cells change now,
+    // before the busy reads.
+    const auto run = [&](unsigned lane) {
+        Device& d = devices_[lane];
+        switch (events[lane]) {
+        case Event::Erase:
+            // When one device erases alone, its bytes are two out of every four: lane 1 clears
+            // bytes 2 and 3, then 6 and 7, and leaves the other lane's data intact.
+            for (uint32_t word = firstWord; word < firstWord + kBlockWords; ++word)
+                cells_.erase(byteOf(lane, word), kHalfBytes);
+            break;
+        case Event::Buffer:
+            // A word that does not set leaves an error bit, but the remaining words are still
+            // programmed.
+            for (const auto& [at, value] : d.loaded)
+                if (!program(lane, at, value))
+                    d.errors |= kProgramError;
+            break;
+        case Event::Word:
+            if (!program(lane, wordAddress, halves[lane]))
+                d.errors |= kProgramError;
+            break;
+        case Event::None:
+            break;
+        }
+    };
+    if (events[0] == Event::Erase && events[1] == Event::Erase) {
+        // Both halves together make one unbroken range of 0x80000 bytes, which the array can erase
+        // by dropping whole pages.
+        cells_.erase(byteOf(0, firstWord), uint64_t(kWordBytes) * kBlockWords);
+    } else {
+        run(0);
+        run(1);
+    }
+
+    // `width` is the number of bytes that take part in each word: one device's or both devices'.
+    const auto note = [&](Event event, const Device& d, uint32_t width, uint32_t value) {
+        switch (event) {
+        case Event::Erase:
+            note_("flash-erase", firstWord, width * kBlockWords);
+            break;
+        case Event::Buffer:
+            note_("flash-buffer", d.bufferStart, width * uint32_t(d.loaded.size()));
+            break;
+        case Event::Word:
+            note_("flash-program", wordAddress, value);
+            break;
+        case Event::None:
+            break;
+        }
+    };
+    // Erases and word programs of one cycle share its address, but each device has a buffer of its
+    // own, so two buffers are one operation only when they start alike and are equally long.
+    const bool sameBuffer = devices_[0].bufferStart == devices_[1].bufferStart &&
+                            devices_[0].loaded.size() == devices_[1].loaded.size();
+    if (events[0] == events[1] && (events[0] != Event::Buffer || sameBuffer)) {
+        note(events[0], devices_[0], kWordBytes, data);
+    } else {
+        note(events[0], devices_[0], kHalfBytes, kIdleHalf << 16 | halves[0]);
+        note(events[1], devices_[1], kHalfBytes, uint32_t(halves[1]) << 16 | kIdleHalf);
+    }
+
+    for (unsigned lane = 0; lane < 2; ++lane)
+        if (events[lane] == Event::Buffer)
+            devices_[lane].loaded.clear();
 }
 
 } // namespace zarn::boardsim
